The first passes of the memory nodes repeat the same rules by hand. The minimum of one integer register is spelled out in four places, and three nodes carry the same opening that passes the operand and copies its register needs. The first pass of `tvecnode` also mixes the unique-string helper call, the register count and the choice of element location in one long body. Each of these rules should be stated once, and `tvecnode::first_pass` should read as a short sequence of steps. Register counts, expected locations, helper calls and error behaviour must stay exactly as they are.

The first pass of a memory node settles how many registers its subtree needs and what kind of location the value ends up in. The rules behind this are small, but they are written out again wherever they are needed. The clearest case is the minimum of one integer register: `with_register` has it, `tloadvmtaddrnode::first_pass` ends with its own copy, and `tvecnode::first_pass` has it once in each branch of its register count. That makes four spellings of one rule, and only the one in `with_register` explains that it raises the need and never lowers it.

The second repetition is the opening of the first pass in `taddrnode`, `tderefnode` and `tsubscriptnode`. All three call `run_first_pass(left)`, return nil if `codegen_error` is set, and then call `copy_left_register_needs(this)`. The order matters, because the needs of an operand whose pass failed should not be taken over. Three identical copies of an order-sensitive sequence invite a later change that reaches only two of them.

The third problem is the length of `tvecnode::first_pass`. After both children are passed, it decides whether a string needs the unique helper, builds the helper call, counts registers for a constant and a computed index, and picks one of four locations. These jobs share few values, so a reader who only wants the register rule has to get past the construction of a compilerproc name first.

I start with the minimum. A function `need_one_register` takes a `tnode*` and applies the `std::max` with 1, and the existing comment about raising and never lowering moves there. `with_register` keeps its signature and its nil result; it sets `expectloc` and then calls the new function. The address and dereference nodes therefore still finish through `with_register`, with `LOC_REGISTER` and `LOC_REFERENCE` respectively.

For `tloadvmtaddrnode` I considered returning `with_register(this, LOC_REGISTER)`, but I prefer the narrower call. The line I replace only raises the count and does not touch the location, which is probably set earlier in the function. Moving that assignment to the end could leave a different `expectloc` behind when the operand fails. Calling `need_one_register(this)` in place of the `std::max` line changes nothing but the spelling.

I also leave the operand handling of that node alone. It copies `registers_int` from `left` and nothing else, while `copy_left_register_needs` sets both register counts. Folding it into the shared opening would therefore begin to carry `registers_fpu` over as well. That may be harmless, but it is a change of result, and this work is meant to have none.

The shared opening becomes `first_pass_operand`, which returns false after an error and true once the needs are copied. A boolean fits better than a `tnode*` here, because nil is also the normal answer of a first pass and could not signal failure. Each of the three nodes then opens with one test and returns nil when it fails. `tsubscriptnode` goes on to its class or interface case exactly as before, because its own rules begin only after the copy.

In `tvecnode::first_pass`, the test for the string kind becomes `is_shared_string_type`. It accepts an ansistring always, and a widestring only when the target lacks `tf_winlikewidestring`, which is the present condition. The check of `nf_callunique` stays in the first pass, because the flag belongs to the node and not to the type. It also stays in front, so the type is examined only when the flag is set.

The construction of the call moves to `insert_unique_call`, which takes the string's slot by reference, as `take` already does. The type has to be read before `take` empties the slot, and that order is kept inside the function. It also runs the first pass over the new conversion, so that the registers and location read afterwards belong to the call. The caller tests `codegen_error` right after it and leaves before `nf_callunique` is cleared, which is what happens on an error today.

The two register branches differ in less than their layout suggests. Both start from the children's needs and both apply the minimum for a managed base; only the starting value and the two increments for a computed index differ. `max_child_registers` from the node header sets each count to the larger of the two children, which also covers the separate `registers_fpu` line. For a constant index I then set `registers_int` back to that of `left`, since the present code ignores the index's integer need there.

The position of the managed minimum has to be preserved. Take an ansistring that needs 0 registers and an index that needs 1 and sits in `LOC_REGISTER`. Today the maximum is 1, the minimum leaves it at 1, and the comparison of 0 with 1 raises it to 2; the last test adds nothing. In the new order the same steps give 2. If the minimum came after the increments, a managed base with 0 and an index with 0 outside a register would still reach 2 through both increments, but today that case gives 3, so the order is not a matter of taste.

A constant index shows the other path. With the same ansistring at 0 registers, the present code copies 0 and raises it to 1. The new code takes the maximum, replaces it with 0 and raises it to 1, and the block with the increments is skipped. For a static array base at 0 the result stays 0 in both, because the minimum applies only when `is_managed_indexed` is true.

The location moves to `element_location`, which reads only the base's `expectloc` and `resultdef`. An array packed with 3-bit elements under `LOC_CREFERENCE` gives `LOC_CSUBSETREF`, and one with 8-bit elements gives `LOC_CREFERENCE`, as it does now. The check of `is_bitpacked` must stay in front of `element_bit_size`, because the latter raises an internal error for an array that is not bit-packed. It has to be called after the unique step, since that step can replace `left`.

The new functions sit in the file's anonymous namespaces, so the header and its users are unaffected. Useful tests would pin the register count of an indexed ansistring for a constant index, an index in a register and one outside a register, along with the four element locations. A case with `nf_callunique` should check that `left` becomes a conversion around the helper call and that the flag is cleared. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,14 +40,28 @@
     return child;
 }
 
+/// At least one integer register for `n`.
+void need_one_register(tnode* n) {
+    // Raises the need and never lowers it: an operand that needs 3 registers leaves 3, one that
+    // needs 0 gives 1. Callers therefore take over the operand's needs before they apply this
+    // minimum.
+    n->registers_int = std::max(n->registers_int, int32_t{1});
+}
+
 /// `loc` with at least one integer register; nil (no replacement).
 tnode* with_register(tunarynode* n, TCGLoc loc) {
     n->expectloc = loc;
-    // Raises the need and never lowers it: an operand that needs 3 registers leaves 3, one that
-    // needs 0 gives 1. Callers therefore copy the operand's needs first and apply this minimum
-    // last.
-    n->registers_int = std::max(n->registers_int, int32_t{1});
-    return nullptr;
+    need_one_register(n);
+    return nullptr;
+}
+
+/// Runs the first pass over the operand of `n` and gives `n` its register needs. False after an
+/// error; the needs of `n` are then left alone.
+bool first_pass_operand(tunarynode* n) {
+    run_first_pass(n->left);
+    if (codegen_error) return false;
+    copy_left_register_needs(n);
+    return true;
 }
 
 /// Every pass of these nodes works on their operand: a stored one without it is damaged.
@@ -100,7 +114,7 @@
         // minimum of one register below is for the address itself.
         registers_int = left->registers_int;
     }
-    registers_int = std::max(registers_int, int32_t{1});
+    need_one_register(this);
     return nullptr;
 }
 
@@ -310,9 +324,7 @@
 }
 
 tnode* taddrnode::first_pass() {
-    run_first_pass(left);
-    if (codegen_error) return nullptr;
-    copy_left_register_needs(this);
+    if (!first_pass_operand(this)) return nullptr;
     return with_register(this, LOC_REGISTER);
 }
 
@@ -357,9 +369,7 @@
 }
 
 tnode* tderefnode::first_pass() {
-    run_first_pass(left);
-    if (codegen_error) return nullptr;
-    copy_left_register_needs(this);
+    if (!first_pass_operand(this)) return nullptr;
     return with_register(this, LOC_REFERENCE);
 }
 
@@ -415,9 +425,7 @@
 }
 
 tnode* tsubscriptnode::first_pass() {
-    run_first_pass(left);
-    if (codegen_error) return nullptr;
-    copy_left_register_needs(this);
+    if (!first_pass_operand(this)) return nullptr;
     // The value of a class or interface is a pointer, so its fields are in memory even when that
     // pointer sits in a register. This path needs a register for the pointer; the cases below keep
     // the operand's own count.
@@ -492,6 +500,44 @@
     return is_dynamic_array_type(def) || is_ansistring_type(def) || is_widestring_type(def);
 }
 
+/// A string type whose text may have several owners, so that a write must separate them first.
+bool is_shared_string_type(tdef* def) {
+    return is_ansistring_type(def) ||
+           (is_widestring_type(def) && !target_info.flags.contains(tf_winlikewidestring));
+}
+
+/// Replaces the string `p` by a call of the helper that leaves it without other owners, and runs
+/// the first pass over the call.
+void insert_unique_call(tnode*& p) {
+    // Read first, because take() below empties `p`.
+    tdef* def = p->resultdef;
+    // The helper is chosen by string type, with the type's name placed between the prefix and
+    // "_unique".
+    const std::string name =
+        "zvk_" + static_cast<tstringdef*>(def)->string_type_name() + "_unique";
+    // The helper gets the variable itself, so that the copy of a shared string is stored back.
+    tnode* call = tcallnode::create_compilerproc(
+        name, params_in_source_order(
+                  {ttypeconvnode::create_internal(take(p), predef_void_pointer)}));
+    // The helper works on untyped pointers, so its result is given back the string type.
+    p = ttypeconvnode::create_internal(call, def);
+    // An earlier pass covered the old operand only; the new call needs its own before its
+    // registers and location are read.
+    run_first_pass(p);
+}
+
+/// The location of an element of the indexed operand `base`, whose first pass has run.
+TCGLoc element_location(const tnode* base) {
+    const bool constant_operand = base->expectloc == LOC_CREFERENCE;
+    auto* array = dynamic_cast<tarraydef*>(base->resultdef);
+    // Elements that do not fill whole bytes cannot be addressed directly: 3 bits or 12 bits need a
+    // bit-field reference, while packed elements of 8 or 16 bits use an ordinary one. Either way a
+    // constant operand keeps its element constant.
+    if (array && array->is_bitpacked() && array->element_bit_size() % 8 != 0)
+        return constant_operand ? LOC_CSUBSETREF : LOC_SUBSETREF;
+    return constant_operand ? LOC_CREFERENCE : LOC_REFERENCE;
+}
+
 } // namespace
 
 void tvecnode::create_from_unit_file(tnodetype kind, Tcompilerkqufile& file) {
@@ -593,56 +639,28 @@
     run_first_pass(right);
     if (codegen_error) return nullptr;
 
-    if (flags.contains(nf_callunique) &&
-        (is_ansistring_type(left->resultdef) ||
-         (is_widestring_type(left->resultdef) &&
-          !target_info.flags.contains(tf_winlikewidestring)))) {
-        // The string is written through the element: it must have no other owner first. The
-        // helper gets the variable itself, so that the copy of a shared string is stored back.
-        tdef* def = left->resultdef;
-        // The helper is chosen by string type, with the type's name placed between the prefix and
-        // "_unique".
-        const std::string name =
-            "zvk_" + static_cast<tstringdef*>(def)->string_type_name() + "_unique";
-        tnode* call = tcallnode::create_compilerproc(
-            name, params_in_source_order(
-                      {ttypeconvnode::create_internal(take(left), predef_void_pointer)}));
-        // The helper works on untyped pointers, so its result is given back the string type. That
-        // type was saved in `def` because take() has already emptied `left`.
-        left = ttypeconvnode::create_internal(call, def);
-        // The earlier pass over `left` covered the old operand only; the new call needs its own
-        // before its registers and location are read.
-        run_first_pass(left);
+    // The string is written through the element: it must have no other owner first.
+    if (flags.contains(nf_callunique) && is_shared_string_type(left->resultdef)) {
+        insert_unique_call(left);
         if (codegen_error) return nullptr;
     }
     // Cleared once handled, so that another pass over this node does not wrap the string in a
     // second helper call.
     flags.exclude(nf_callunique);
 
-    const bool managed = is_managed_indexed(left->resultdef);
-    if (right->nodetype == ordconstn) {
-        registers_int = left->registers_int;
-        if (managed) registers_int = std::max(registers_int, int32_t{1});
-    } else {
-        registers_int = std::max(left->registers_int, right->registers_int);
-        if (managed) registers_int = std::max(registers_int, int32_t{1});
+    max_child_registers(this);
+    const bool constant_index = right->nodetype == ordconstn;
+    // A constant index does not count towards the integer registers.
+    if (constant_index) registers_int = left->registers_int;
+    if (is_managed_indexed(left->resultdef)) need_one_register(this);
+    if (!constant_index) {
         // Base and index must be held at the same time. If each needs 1 register, the maximum of 1
         // rises to 2. With 1 for the base and 0 for an index in memory, this line adds nothing and
         // the next one gives 2. From 3 upwards this line adds no more.
         if (left->registers_int <= right->registers_int && registers_int < 3) ++registers_int;
         if (right->expectloc != LOC_REGISTER && right->registers_int < 1) ++registers_int;
     }
-    registers_fpu = std::max(left->registers_fpu, right->registers_fpu);
-
-    const bool constant_operand = left->expectloc == LOC_CREFERENCE;
-    auto* array = dynamic_cast<tarraydef*>(left->resultdef);
-    // Elements that do not fill whole bytes cannot be addressed directly: 3 bits or 12 bits need a
-    // bit-field reference, while packed elements of 8 or 16 bits use an ordinary one. Either way a
-    // constant operand keeps its element constant.
-    if (array && array->is_bitpacked() && array->element_bit_size() % 8 != 0)
-        expectloc = constant_operand ? LOC_CSUBSETREF : LOC_SUBSETREF;
-    else
-        expectloc = constant_operand ? LOC_CREFERENCE : LOC_REFERENCE;
+    expectloc = element_location(left);
     return nullptr;
 }
 
